When every text in a table fits but there is not room for all the columns' own widths, the spare width is shared out between the columns. Today, widening the table by one pixel can make one of those columns a pixel narrower, because the pixels lost to rounding always go to the leftmost columns that are still short. A column then jitters back and forth while the window is dragged wider. While the texts fit, a wider table should never make a column narrower. The spare width should still be used to the last pixel and shared according to how far each column is from its own width.

The shared-out case in `_grown` works in two passes. The first gives each column the floor of `growth * spare / wanted`, where `growth` is how far the column is below its `preferred` width. The second walks the columns from the left and hands one pixel to each column still below `preferred` until `given` reaches `spare`. The total is always right, but the second pass looks only at position and ignores how close a column was to earning that pixel.

The trouble shows when two neighbouring values of `spare` are compared. One more pixel of room can push the floor of two columns up at the same moment, so the number of leftover pixels falls by one. The last column that was living on a leftover pixel then loses it, although the table has just become wider. Since `widths` is given the width of the viewport in the search results, a slow drag of the window probably passes through such steps one after another, and a column edge flickers.

A small case makes it concrete. Take four columns that each need 40, with preferred widths 41, 41, 45 and 45, so the growths are 1, 1, 5 and 5 and `wanted` is 12. With a room of 162, `spare` is 2, all four floors are 0, and the two leftover pixels go to the first two columns, giving 41, 41, 40, 40. With a room of 163, `spare` is 3, the floors are 0, 0, 1, 1, and the single leftover pixel goes to the first column, giving 41, 40, 41, 41. The second column has shrunk from 41 to 40. The result at 162 is also odd in itself, because the two columns furthest from their own widths get nothing.

The obvious repair is to hand the leftover pixels to the columns with the largest remainders, but that does not cure the problem. In the same example, a `spare` of 3 leaves every column with a remainder of one quarter, so the first column wins the leftover pixel on the tie. At a `spare` of 4 the remainders are one third, one third, two thirds and two thirds, so both leftover pixels go to the last two columns and the first one loses its pixel. Any rule that ranks the columns afresh by remainder for each room has this weakness.

What guarantees the behaviour is a fixed order in which the pixels are handed out, independent of `spare`. I place pixel k of a column, counted from 0, at (2k + 1) / (2 * growth) of the way to the preferred widths, and ties go to the leftmost column. A table with `spare` pixels to share gets the first `spare` pixels of that order. One more pixel of room then extends the same sequence by one entry, so one column grows and the others keep what they had.

Handing the pixels out one at a time from zero would be correct, but it would cost `spare` rounds over the columns. Instead I start from each share rounded to the nearest pixel, halves up. That is exactly the set of pixels due no later than `spare / wanted`, so it is already the beginning of the fixed order. Each rounding is off by at most half a pixel, so the total misses `spare` by at most half the number of columns. If it falls short, `_nextOwed` picks the column whose next pixel is due soonest. If it overshoots, `_lastGiven` picks the column whose latest pixel was due last, taking the rightmost of equals so that the tie rule is the same in both directions.

With the new lines, a room of 162 rounds to shares of 0, 0, 1, 1, which already total 2, and the widths are 40, 40, 41, 41. A room of 163 rounds to the same shares, one pixel short, and the next pixel due belongs to the third column, so the widths are 40, 40, 42, 41. Nothing shrinks between the two. When the growths are equal the outcome matches today's: three growths of 50 with a `spare` of 101 round to 34 each, which is one too many, and the rightmost column gives it back for 34, 34, 33.

A few edges need care. A column at or above its `preferred` width has a growth of 0. It rounds to a share of 0, `_nextOwed` skips it, and `_lastGiven` skips any column without a share, so it stays at `needed`. No cap at `preferred` is required, because all the pixels up to the preferred widths are due before 1 and there are `wanted` of them, while this code runs only when `spare` is smaller than `wanted`. For the same reason `_nextOwed` always finds a column, and `_lastGiven` does too, since an overshoot means that some share is positive. The comparison is cross-multiplied in `qint64`, which avoids floating point.

There is one trade-off. With many columns that are each a pixel or so short beside one that is far short, the large column can end up a few pixels away from its exact proportion. I accept that, because a few pixels of proportion are much harder to notice than an edge that moves the wrong way. Individual widths can also differ slightly from today's for the same room, so any existing check that pins an uneven split should be looked at.

A test should take the four columns above, step the room from 160 to 172, and check at each step that the widths add up to the room and that no column is narrower than at the step before. It should end at the preferred widths exactly. The equal-growth case is worth pinning as well, because it covers the overshoot and the tie rule. The case where the texts do not fit follows a different rule and probably needs no change here.

@@ -9,35 +9,74 @@
 
 namespace {
 
+// The pixels of growth are handed out in one fixed order, whatever the room:
+// pixel k of a column (from 0) is due at (2k + 1) / (2 * growth) of the way
+// to the columns' own widths. Whether the first pixel is due before the other.
+bool _sooner(qint64 pixel, qint64 growth, qint64 otherPixel, qint64 otherGrowth)
+{
+    return (2 * pixel + 1) * otherGrowth < (2 * otherPixel + 1) * growth;
+}
+
+// The column whose next pixel is due first, the leftmost of equals.
+qsizetype _nextOwed(const QList<qint64> &growths, const QList<qint64> &shares)
+{
+    qsizetype next = -1;
+    for (qsizetype i = 0; i < growths.size(); ++i) {
+        if (growths[i] == 0)
+            continue;
+        if (next < 0 || _sooner(shares[i], growths[i], shares[next], growths[next]))
+            next = i;
+    }
+    return next;
+}
+
+// The column whose latest pixel was due last, the rightmost of equals.
+qsizetype _lastGiven(const QList<qint64> &growths, const QList<qint64> &shares)
+{
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < growths.size(); ++i) {
+        if (shares[i] == 0)
+            continue;
+        if (last < 0 || !_sooner(shares[i] - 1, growths[i], shares[last] - 1, growths[last]))
+            last = i;
+    }
+    return last;
+}
+
 // Every column as wide as its text, then the width left shared out towards
-// the columns' own widths by how far each is from its own.
+// the columns' own widths by how far each is from its own. More width left
+// never makes a column narrower.
 QList<int> _grown(const QList<Column> &columns, qint64 spare)
 {
     QList<int> widths;
+    QList<qint64> growths;
     qint64 wanted = 0;
     for (const Column &column : columns) {
+        const qint64 growth = std::max(0, column.preferred - column.needed);
         widths << column.needed;
-        wanted += std::max(0, column.preferred - column.needed);
+        growths << growth;
+        wanted += growth;
     }
     if (wanted <= spare) {
         for (qsizetype i = 0; i < columns.size(); ++i)
             widths[i] = std::max(columns[i].preferred, columns[i].needed);
         return widths;
     }
+    // Each share to the nearest pixel, halves up: all the pixels due by now.
+    QList<qint64> shares;
     qint64 given = 0;
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        const qint64 growth = std::max(0, columns[i].preferred - columns[i].needed);
-        const qint64 share = growth * spare / wanted;
-        widths[i] += int(share);
+    for (qsizetype i = 0; i < growths.size(); ++i) {
+        const qint64 share = (2 * growths[i] * spare + wanted) / (2 * wanted);
+        shares << share;
         given += share;
     }
-    // What rounding left over, a pixel each to the columns still short.
-    for (qsizetype i = 0; i < columns.size() && given < spare; ++i) {
-        if (widths[i] < columns[i].preferred) {
-            ++widths[i];
-            ++given;
-        }
-    }
+    // The few pixels rounding missed by, given or taken back in their order.
+    for (; given < spare; ++given)
+        ++shares[_nextOwed(growths, shares)];
+    for (; given > spare; --given)
+        --shares[_lastGiven(growths, shares)];
+    for (qsizetype i = 0; i < shares.size(); ++i)
+        widths[i] += int(shares[i]);
     return widths;
 }
 
